The e-mail settings editor takes two independent options: one hides the connected user's identity, the other hides the keep-a-copy choice. The neighbouring editor test records only a hidden identity, so a mix-up between the two options, or one that is ignored, could go unnoticed. Please add coverage that opens the real editor with no option, with each one alone and with both, and checks what the dialog hides.

IEditeurParametresEMails documents AOptions as a set of bits: 1 hides the connected user's identity and 2 hides the keep-a-copy option. The editor test just before LaVerificationInsisteTantQueLesParametresSontIncomplets ends by comparing vus with {1, 1}, so it sees the hidden state in both of its openings and never the opposite one. That check cannot tell an editor that reads bit 1 from an editor that always hides the identity, and it says nothing about bit 2.

I want the four values 0, 1, 2 and 3 to go through TAncienEditeurParametresEmails itself, because the translation from bits to hidden controls happens between Editer and the dialog. Building a TFicheParametresInternet directly would skip that step, since its constructor takes two separate booleans. The opening needs a hook, a queued cancel and a cleanup, so I put it in a fixture helper, OptionsAppliquees, which turns what the dialog hides back into the same bits. The test then reduces to comparing the value passed in with the value that comes back.

The session matters. Without a connected identity there is nothing to offer, so the choice would probably be hidden whatever bit 1 says, and options 0 and 2 could not be told apart from 1 and 3. The helper therefore gives the editor a TIdentiteSessionEssai with a name and an address. The controls are read in a queued call, from the dialog's event loop, because some of the hiding may happen only when the dialog is shown. The same call then closes the dialog with mrCancel, so Editer must answer false, and the helper checks that as well.

With AOptions at 2, the identity choice should be visible and CBConserverUneCopie hidden, so the helper gives 0 | 2, which is 2. If the editor swapped the two bits, the same input would give 1 and the comparison would fail. With 0, both controls should be visible and the result is 0. That case needs care: a result starting at 0 would also pass if the dialog never opened or the queued call never ran. I start it at -1 instead, which matches none of the four inputs. With 3, both controls are hidden, which shows that one bit does not cancel the other.

AvantAffichage is static and its function holds a reference to a local of the helper, so it has to be cleared before the helper returns. EXPECT_FALSE does not leave the function when it fails, so the cleanup still runs after a wrong answer from Editer. I return an int rather than a uint8_t so that a failure prints a number instead of a character. The test only observes behaviour that the interface already promises, so the editor and the dialog need no change.

@@ -204,6 +204,32 @@
     // its editor.
     FStockageRecense = true;
     return stockage;
+  }
+
+  // Opens the real editor with AOptions, cancels it, and tells what its dialog hid in the editor's
+  // own bits: 1 for the choice of identity, 2 for the copy. -1 means that no dialog was seen.
+  int OptionsAppliquees(uint8_t AOptions) {
+    // The session has an identity to offer, so option 1 alone decides whether the choice is hidden.
+    const auto session = CreerInterface<TIdentiteSessionEssai>(u"M. Prof"_s, u"prof@college.fr"_s);
+    const auto editeur = CreerInterface<TAncienEditeurParametresEmails>(
+        nullptr, Information(), IPtr<IAccesseurLectureSessionCourante>(session.get()), Attente, true, nullptr);
+    int appliquees = -1;
+    TAncienEditeurParametresEmails::AvantAffichage() = [&appliquees](TFicheParametresInternet* AFiche) {
+      // Queued so that the controls are read once the dialog is shown.
+      QMetaObject::invokeMethod(
+          AFiche,
+          [AFiche, &appliquees] {
+            appliquees = (AFiche->rbIdentitePersonnalisee->isHidden() ? 1 : 0) |
+                         (AFiche->CBConserverUneCopie->isHidden() ? 2 : 0);
+            AFiche->Fermer(mrCancel);
+          },
+          Qt::QueuedConnection);
+    };
+    TypeParametresSmtp p = Complets();
+    EXPECT_FALSE(editeur->Editer(p, nullptr, AOptions, nullptr, nullptr));
+    // The hook refers to a local of this function.
+    TAncienEditeurParametresEmails::AvantAffichage() = nullptr;
+    return appliquees;
   }
 
   // Created with the fixture, so it is there before SetUp pushes it and still there after TearDown
@@ -603,6 +629,13 @@
   // The hook holds references to this test's locals and outlives them unless it is cleared.
   TAncienEditeurParametresEmails::AvantAffichage() = nullptr;
   EXPECT_EQ(vus, (QList<uint8_t>{1, 1}));
+}
+
+// Option 1 hides the choice of identity and option 2 the copy, each without touching the other's controls.
+TEST_F(FicheParametresInternet, ChaqueOptionDeLEditeurMasqueSaSeulePartie) {
+  for (const int options : {0, 1, 2, 3}) {
+    EXPECT_EQ(OptionsAppliquees(static_cast<uint8_t>(options)), options);
+  }
 }
 
 TEST_F(FicheParametresInternet, LaVerificationInsisteTantQueLesParametresSontIncomplets) {
